The speed meter's tests check hand-picked moments, mostly with evenly spaced samples. They show that the last speed stays when samples come too far apart, but not that a new speed appears once samples come close together again. Rebasing is also barely exercised: only one more sample follows it before the speeds are compared. The bandwidth limiter's window has to cope with bursts, pauses and rebases in one stream. Please have the tests cover such traffic, checking the speed after every sample, recovery after a pause, and rebasing at different stages of the window.

The rules of this meter are short, but they interact. A minimum count or a minimum span makes a speed possible, a maximum count and a maximum span push old samples out, and an insufficient window leaves the previous speed in place. Tests with a few chosen samples pin each rule by itself. They say little about what happens when a stream moves from one rule to another.

The clearest gap is in SamplesFartherApartThanTheMaximumSpanKeepTheLastSpeed. It ends with the sample of 9000 bytes at 7 s, expects the speed to be 8000 still, and stops there. A meter that froze its speed for good after the first long pause would satisfy those checks. For a limiter that would be a serious fault, because one idle stretch would fix its measured speed from then on.

I can continue that test with numbers that are easy to check by hand. A sample of 9500 bytes at 7.5 s joins the one at 7 s. The window then holds two samples over 0.5 s, which is neither 100 samples nor 1 s, so 8000 has to stay. A sample of 11000 bytes at 8 s brings the span to exactly 1 s. The difference from the sample at 7 s is 2000 bytes, so the speed has to become 16000.

The middle step rests on how the header words the contract: averageSpeed gives the speed of the last valid window, and a valid window needs at least two samples plus either the minimum count or the minimum span. Two samples half a second apart do not make a valid window, even though a rate between them could be computed. That rate would be 500 bytes over 0.5 s, which is also 8000. The hand-made step therefore cannot tell a kept speed from a premature one, and a longer stream with clearly different rates has to do that.

For longer streams I do not want to write expected numbers by hand. I prefer a second, deliberately simple statement of the rules that derives the speed from the complete history. expectedSpeed starts at the newest sample, finds the oldest one that still fits with it, and returns the rate between them if the count reaches 100 or the span reaches 1 s. If neither holds, it asks the same question for the previous sample, which is exactly what keeping the last speed means.

The alternative would be a reference that keeps its own deque and drops samples from the front as they age. That probably resembles the meter's own method closely, since the header declares a deque ordered oldest first, and a shared misunderstanding could then hide in both. Searching back through the history has no state to get wrong. It is slower, but a few hundred samples with at most 200 steps per window cost very little.

The limits in oldestHeld have to be inclusive in the right places. The window grows backwards while it holds fewer than 200 samples and while the next older sample is at most 2 s behind the newest. I compare nanoseconds as integers there, so the reference has no rounding of its own. The streams also use steps that are multiples of 3 ms, so no span in them is exactly 1 s or 2 s; those exact limits are better tested by small cases with explicit times.

CheckedMeter ties the two together. Its addRun adds a number of samples with a given step and chunk size, and after each one it compares whether there is a speed and how large it is. The presence check is an ASSERT_EQ, so an empty optional is not dereferenced in the comparison. The values use EXPECT_DOUBLE_EQ, because I do not want to require that the meter and the reference round in the same order.

Evenly sized chunks would weaken the comparison. If every chunk had the same size and spacing, any pair of samples would give the same rate, and a window with one sample too many would go unnoticed. So addRun adds a surplus of 0 to 600 bytes that depends on how many samples came before. With a chunk of 1400 and a step of 3 ms, the first sample is 1400 bytes at 3 ms and the second is 2900 bytes at 6 ms. The 100th sample gives the first speed, from 168100 bytes over 297 ms, or about 4.5 Mbit/s.

The stream for bursts and pauses starts with 250 samples at 3 ms, enough for the maximum count to take effect, since 200 of them span only 597 ms. After a 3 s pause the window holds just the new sample. Another 22 samples at 45 ms bring it to 23 samples over 990 ms, and the speed must still equal the one from before the pause. One more sample makes 1035 ms, and the speed must drop, because roughly 9300 bytes every 45 ms is only about 1.7 Mbit/s. This is where a premature speed would show.

The same stream then continues at 45 ms until the maximum span limits the window, where 45 samples cover 1.98 s. After that it switches to 6 ms steps, where 200 samples cover 1194 ms and the maximum count takes over again. During the switch the window mixes both spacings, which is the situation that separate tests for each limit do not reach. Checking after each sample matters here, because a wrong window in the middle could be hidden by a correct one at the end.

Rebasing needs the same treatment. The present comparison of plain and rebased adds one sample of 777 more bytes to each meter and compares the speeds once. In CheckedMeter the history keeps the original totals, while the meter receives totals reduced by base_. After a rebase, base_ is the original total of the oldest sample held, and the meter's newest total must equal the distance from that sample. The speed must match the reference immediately afterwards as well, because the header promises that rates stay the same.

The stages I want are a rebase before any speed exists, one after the maximum count has already pushed samples out, and one right after a pause. The second shows that the subtraction starts from the oldest sample held and not from the first one ever added. In the third the only sample held is also the newest, so its total becomes 0 while the previous speed stays. Running on for 220 samples after the second rebase also replaces the whole rebased window with newer samples.

All of this stays within the test source and uses the meter only through its public functions. The streams always have rising times and totals, so the reference never divides by zero and the unsigned difference in rateBetween is safe. The comment at the top describes the window but does not say that an insufficient window keeps the last speed, and the reference depends on that rule. I state it there, so that the code deriving the expected speeds can refer to one complete description.

@@ -3,13 +3,17 @@
  * nanoseconds and gives a speed in bits per second. With the limiter's window the first speed
  * comes at 100 samples or at a span of 1 s, whichever is reached first. The oldest samples leave
  * when there are more than 200 or when the span exceeds 2 s. The speed is the rate between the
- * oldest and the newest sample still held.
+ * oldest and the newest sample still held. While the window has too few samples over too short a
+ * span, as after a pause, the last speed stays.
  */
 #include "lumora/SpeedMeter.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using lumora::SpeedMeter;
 
@@ -30,6 +34,74 @@
 {
     return static_cast<double>((to.bytes - from.bytes) * 8) / (static_cast<double>(to.time - from.time) / 1e9);
 }
+
+using Samples = std::vector<SpeedMeter::Sample>;
+
+// Index of the oldest sample that the limiter's window holds when "newest" was the last one added.
+std::size_t oldestHeld(const Samples& history, std::size_t newest)
+{
+    std::size_t oldest = newest;
+    while (oldest > 0 && newest - oldest + 1 < 200 && history[newest].time - history[oldest - 1].time <= 2 * second)
+        --oldest;
+    return oldest;
+}
+
+// The speed by the rules at the top of this file, worked out from the whole history: the rate of
+// the latest window that was large enough. Times have to rise from sample to sample.
+boost::optional<double> expectedSpeed(const Samples& history)
+{
+    for (std::size_t end = history.size(); end > 0; --end) {
+        const std::size_t newest = end - 1;
+        const std::size_t oldest = oldestHeld(history, newest);
+        if (newest - oldest + 1 >= 100 || history[newest].time - history[oldest].time >= second)
+            return rateBetween(history[oldest], history[newest]);
+    }
+    return boost::none;
+}
+
+// Feeds a meter with the limiter's window and compares it with expectedSpeed after every step.
+class CheckedMeter {
+public:
+    // The chunks vary a little in size, so that the rate shows which sample is the oldest.
+    void addRun(int samples, std::int64_t step, std::uint64_t chunk)
+    {
+        for (int i = 0; i < samples; ++i) {
+            bytes_ += chunk + (history_.size() % 7) * 100;
+            time_ += step;
+            history_.push_back({bytes_, time_});
+            meter_.add({bytes_ - base_, time_});
+            compare();
+        }
+    }
+
+    // Only after the first sample. The history keeps the totals from before.
+    void rebase()
+    {
+        meter_.rebase();
+        base_ = history_[oldestHeld(history_, history_.size() - 1)].bytes;
+        EXPECT_EQ(meter_.newest().bytes, bytes_ - base_);
+        compare();
+    }
+
+    boost::optional<double> speed() const { return meter_.averageSpeed(); }
+
+private:
+    void compare() const
+    {
+        const boost::optional<double> expected = expectedSpeed(history_);
+        const boost::optional<double> actual = meter_.averageSpeed();
+        ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << "sample " << history_.size();
+        if (expected) {
+            EXPECT_DOUBLE_EQ(*actual, *expected) << "sample " << history_.size();
+        }
+    }
+
+    SpeedMeter meter_ = limiterWindow();
+    Samples history_;
+    std::uint64_t bytes_ = 0;
+    std::int64_t time_ = 0;
+    std::uint64_t base_ = 0; // what the rebased meter no longer counts
+};
 } // namespace
 
 TEST(SpeedMeter, NewMeterIsEmptyWithoutSpeed)
@@ -130,6 +202,22 @@
     }
 }
 
+// The steps are multiples of 3 ms, so no span is exactly 1 s or 2 s.
+TEST(SpeedMeter, BurstsAndPausesGiveTheSpeedOfTheirWindow)
+{
+    CheckedMeter meter;
+    meter.addRun(250, 3 * ms, 1400); // the maximum count limits the window
+    const double beforePause = *meter.speed();
+    // Only the sample after the pause is left, and 22 more bring the span to just 990 ms.
+    meter.addRun(1, 3 * second, 1400);
+    meter.addRun(22, 45 * ms, 9000);
+    EXPECT_EQ(*meter.speed(), beforePause);
+    meter.addRun(1, 45 * ms, 9000);
+    EXPECT_LT(*meter.speed(), beforePause);
+    meter.addRun(60, 45 * ms, 9000); // the maximum span limits the window
+    meter.addRun(250, 6 * ms, 1400); // and then the maximum count again
+}
+
 TEST(SpeedMeter, SamplesFartherApartThanTheMaximumSpanKeepTheLastSpeed)
 {
     SpeedMeter meter = limiterWindow();
@@ -142,6 +230,12 @@
     meter.add({9000, 7 * second});
     EXPECT_EQ(*meter.averageSpeed(), 8000.0);
     EXPECT_EQ(meter.newest().bytes, 9000u);
+    // Two samples over half a second are still too little for a new speed.
+    meter.add({9500, 7 * second + second / 2});
+    EXPECT_EQ(*meter.averageSpeed(), 8000.0);
+    // At 1 s there is one again: 2000 bytes since the sample at 7 s.
+    meter.add({11000, 8 * second});
+    EXPECT_EQ(*meter.averageSpeed(), 16000.0);
 }
 
 TEST(SpeedMeter, EqualTimesOrFallingBytesGiveRateZero)
@@ -182,3 +276,17 @@
     rebased.add({rebased.newest().bytes + 777, 150 * 7 * ms});
     EXPECT_EQ(*rebased.averageSpeed(), *plain.averageSpeed());
 }
+
+TEST(SpeedMeter, RebaseAtAnyStageOfTheWindowLeavesTheSpeedsAlone)
+{
+    CheckedMeter meter;
+    meter.addRun(40, 6 * ms, 1200);
+    meter.rebase(); // before the first speed
+    EXPECT_FALSE(meter.speed());
+    meter.addRun(220, 6 * ms, 1200);
+    meter.rebase(); // the first 60 samples have left the window
+    meter.addRun(220, 6 * ms, 5000); // replaces every rebased sample
+    meter.addRun(1, 3 * second, 5000);
+    meter.rebase(); // the oldest sample is also the newest
+    meter.addRun(60, 45 * ms, 1200);
+}
